The ReplaceFile tests cover a successful replacement and a target that cannot be created, but not a write that fails partway. In that case os::replaceFile promises to return WriteFailed and leave the old file as it was. Callers depend on this to avoid losing data. Please cover a write that fails partway, and check that the same replacement succeeds once the cause is gone.

os::replaceFile has three results: Done, CannotCreate and WriteFailed. The header promises that after either failure the file at the path is as it was. The neighbouring test reaches CannotCreate by passing a folder as the target, and there the content is never written at all. WriteFailed is the more dangerous case, because some bytes have already gone to disk when the error arrives. An implementation that opened the target and wrote into it directly could pass a folder check like that one and still destroy the old content on a failed write.

The test needs a write that fails reliably, on any machine and for any user. Removing write permission from the folder does not help, since that leads to CannotCreate and has no effect for root. Filling a disk needs a special mount. A lowered RLIMIT_FSIZE suits the purpose: creating an empty file still works, a write up to the cap succeeds, and a write starting at the cap fails with EFBIG. The kernel also sends SIGXFSZ in that situation, and its default action ends the process, so the signal has to be ignored while the cap is in force.

Both settings belong to the whole process, so they must be restored however the test leaves the block. I put them in a small class whose destructor restores the soft limit and the previous signal handler. Only rlim_cur is lowered, because an unprivileged process can raise it again up to the unchanged hard limit. The capped block should contain only the setup check and the replaceFile call. The result is compared after the block, so that a failure message from gtest is not itself cut off when the output goes to a file. The class sits in an unnamed namespace so that its name cannot clash with another test source.

As an example, the file holds "old", the cap is 1000 bytes and the new content is 100000 'x' characters. Nothing in the present checks around this spot makes such a call, so a wrong result would go unnoticed there. With the new test, the call must return WriteFailed and the file must still read "old". Code that wrote in place would leave up to 1000 'x' characters instead, and code that ignored a short write would return Done. Either mistake fails the test.

After the cap is lifted, the same call with the same content must return Done and the file must hold all 100000 characters. This shows that the cap caused the failure and that a failed attempt does not block a later one. I make no check on a leftover scratch file after the failure, because the header promises only the state of the target in that case. The extra headers are sys/resource.h for the limit and csignal for the handler.

@@ -4,8 +4,10 @@
 #include "os_internal.h"
 #include "os_test_support.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -216,6 +218,51 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+namespace {
+
+// Caps the size of the files this process writes: a write that starts at the cap fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        // SIGXFSZ is ignored above because its default action ends the process.
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
+
+}  // namespace
+
+TEST(ReplaceFile, FailedWriteLeavesTheOldFileAndCanBeRepeated) {
+    TempDir dir;
+    const fs::path file = dir.path() / "page.txt";
+    const std::string content(100000, 'x');
+    ASSERT_EQ(os::replaceFile(file.string(), "old"), os::Replaced::Done);
+    os::Replaced result = os::Replaced::Done;
+    {
+        // The result is checked after this block, so that gtest's own output is not capped.
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        result = os::replaceFile(file.string(), content);
+    }
+    EXPECT_EQ(result, os::Replaced::WriteFailed);
+    EXPECT_EQ(contentOf(file), "old");
+    // Without the cap the same replacement goes through.
+    EXPECT_EQ(os::replaceFile(file.string(), content), os::Replaced::Done);
+    EXPECT_EQ(contentOf(file), content);
+}
+
 TEST(ReplaceFile, FolderOrMissingFolderCannotBeCreatedAndTouchesNothing) {
     TempDir dir;
     fs::create_directory(dir.path() / "sub");
